When a level is refused because of the components it holds, the message gives bare numbers or less. "This one holds 1, 2 and 1" does not say which object carries the extra PlayerHealth, and the EnemySpawner and PlayerProgress refusal gives no count at all. Whoever edits the level then has to search the whole tree.

These refusals, including the ones about the play button, the main camera and the shot interval, should also say where the components concerned stand. Copies that share a name should be told apart, and long lists kept short. Existing wording stays in front, and the same levels are accepted as today.

The level checks already know what is wrong, but they tell the author very little about where. The player check ends in "this one holds " followed by three numbers, and the StartProgress and MainMenu check ends in two. A level is a tree of objects, so a number alone leaves the author to open every branch and look for the surplus component.

The refusal for EnemySpawner and PlayerProgress says even less. One condition covers both classes, and its text only states that a playable level holds at most one of each. The author cannot tell from it which of the two classes is duplicated.

The camera refusal has a different ambiguity. It fires when no Camera has isMain set, and it says "this one holds none". That sentence is the same for a level with no Camera at all and for a level whose only Camera has the flag switched off. The first needs a new component and the second needs one field changed, so the message should separate them.

The play button and shot interval refusals do name the shop's object, but only by its own name and not by its place in the tree. The shot interval text also quotes PlayerProgress.attackSpeedProgress without saying which object carries that component. Lowering that value is one of the ways to fix the level, so its location belongs in the message too.

Where a message gives counts, the cause is the same: the numbers come from CountInTrees, which returns a count and drops the objects. I could change it to return the objects, but it belongs to the platform layer and other code probably relies on the count. A separate walk that runs only while a refusal is being worded is enough. A level that passes never pays for it.

The walk takes a list of siblings, starting with the roots, and builds each path on the way down. It matches with Reflected().IsA, so derived classes are included, and it ignores active flags. That agrees with how CountInTrees is documented: the class or derived, active or not. It records one entry per component, so an object that carries two matching components appears twice and the list agrees with the count in the sentence before it. Climbing up through Parent() from each match would also give a path, but it could not number equally named roots without the list of roots.

Names need some care, because the likeliest way to get a second player is to copy an object in the level data, and then both are probably called Player. A message reading "Player, Player" would hardly help. NameAmong therefore counts the earlier siblings with the same name and gives the second one "#2", the third "#3" and so on, while the first keeps its plain name. The numbering is per parent, since objects under different parents already have different paths unless the parents share a name, and then the parents are numbered.

Take a level where the root Player has PlayerMovement and PlayerHealth, Enemies/Dummy has another PlayerHealth, and Canvas/Results has the GameOverMenu. Today the message ends with "this one holds 1, 2 and 1". With the new text it continues with "; found: PlayerMovement on Player; PlayerHealth on Player, Enemies/Dummy; GameOverMenu on Canvas/Results". The author can go straight to Enemies/Dummy.

For the camera, a level whose only Camera is on Rig/Eye with isMain off now gets "this one holds none; found: Camera on Rig/Eye". A level without any Camera gets "this one holds none; found: no Camera". Writing "no" and the class name for an empty list also serves the player check, where the fault can be a missing component as well as a surplus one. In the shot interval case it tells the author that the zero quoted for the run's step comes from a missing PlayerProgress.

A class could stand on a great many objects, for instance if PlayerHealth were put on every enemy of a crowd by mistake. Printing all those paths would bury the sentence that explains the fault. I cap the list at four paths per class and close it with how many more there are, so six matches read as four paths and "and 2 more". Four is plenty to recognise the pattern, and the count in the message still gives the total where it is quoted.

I put the locations after the existing text and leave that text untouched. Tests or tools that look for a fragment of today's messages keep finding it. A test that compares a whole message would notice the longer ending, so whether any does still has to be checked. None of the conditions change, so a level is accepted or refused exactly as before.

Found takes the classes as template arguments, because each call site knows them at compile time and ClassOf is already used that way here. The alternative is a list of ClassInfo pointers at every call, which is longer to read for no gain. The fold joins the parts with semicolons, so the commas inside one class's list stay unambiguous. The helpers use std::vector and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the wording by fragment. Useful cases are two PlayerHealth components under different parents, two roots both named Player that give "Player, Player#2", a playable level with no GameOverMenu that gives "no GameOverMenu", and a Camera with isMain off against no Camera at all. One case with five matches should show four paths and "and 1 more", and one with exactly four should show no such ending.

@@ -2,7 +2,8 @@
 // start level's MainMenu) or is played (the shop, StartProgress, opens it); a level with no behaviour at all does
 // neither and would show a still screen forever. A playable level holds one player, one health, one results screen,
 // a button that starts the run from the shop and a camera to see it through; and a shot interval that stays above
-// zero at every upgrade the shop and the run can stack.
+// zero at every upgrade the shop and the run can stack. A refusal over the components a level holds, or lacks, also
+// says on which objects those it found stand.
 
 #include "enemies/EnemySpawner.h"
 #include "meta/GameOverMenu.h"
@@ -16,7 +17,9 @@
 #include "player/PlayerMovement.h"
 #include "progression/PlayerProgress.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,58 @@
     return false;
 }
 
+// A refusal names at most this many places of one class, so that a level flooded with them still reads as one line.
+constexpr std::size_t kPlacesNamed = 4;
+
+// The name of siblings[index]. Siblings may share one (an object copied in the level's data): from the second on they
+// also carry their number among those of that name, "Player#2".
+std::string NameAmong(const std::vector<platform::SceneObject *> &siblings, std::size_t index) {
+    const std::string &name = siblings[index]->Name();
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (siblings[i]->Name() == name)
+            ++number;
+    return number == 1 ? name : name + "#" + std::to_string(number);
+}
+
+// Adds the path from the root ("Canvas/Shop") of each component of the class in the siblings' trees, active or not:
+// one per component, as CountInTrees counts them.
+void CollectPlaces(const std::vector<platform::SceneObject *> &siblings, const std::string &above,
+                   const platform::ClassInfo &info, std::vector<std::string> &places) {
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const platform::SceneObject &object = *siblings[i];
+        const std::string path = above + NameAmong(siblings, i);
+        for (const platform::Component *component : object.Components())
+            if (component->Reflected().IsA(info))
+                places.push_back(path);
+        std::vector<platform::SceneObject *> children;
+        for (std::size_t c = 0; c < object.ChildCount(); ++c)
+            children.push_back(object.Child(c));
+        CollectPlaces(children, path + "/", info, places);
+    }
+}
+
+// "PlayerHealth on Player, Enemies/Dummy", or "no PlayerHealth".
+std::string PlacesOf(const std::vector<platform::SceneObject *> &roots, const platform::ClassInfo &info) {
+    std::vector<std::string> places;
+    CollectPlaces(roots, "", info, places);
+    if (places.empty())
+        return "no " + info.Name();
+    std::string text = info.Name() + " on ";
+    for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i)
+        text += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > kPlacesNamed)
+        text += " and " + std::to_string(places.size() - kPlacesNamed) + " more";
+    return text;
+}
+
+// The end of a refusal: where the components of each class T stand in the level.
+template <typename... T> std::string Found(const std::vector<platform::SceneObject *> &roots) {
+    std::string text;
+    ((text += (text.empty() ? "; found: " : "; ") + PlacesOf(roots, platform::ClassOf<T>())), ...);
+    return text;
+}
+
 platform::Result<void> PlaysOrForwards(const std::vector<platform::SceneObject *> &roots) {
     const std::size_t shops = platform::CountInTrees(roots, platform::ClassOf<StartProgress>());
     const std::size_t forwards = platform::CountInTrees(roots, platform::ClassOf<MainMenu>());
@@ -69,7 +124,8 @@
     if (shops > 1 || forwards > 1 || (shops == 1 && forwards == 1))
         return platform::Error{"a level holds one StartProgress (a playable level) or one MainMenu (the start "
                                "level); this one holds " +
-                               std::to_string(shops) + " and " + std::to_string(forwards)};
+                               std::to_string(shops) + " and " + std::to_string(forwards) +
+                               Found<StartProgress, MainMenu>(roots)};
     return platform::Success();
 }
 
@@ -82,12 +138,15 @@
             return button.operation == "PlayButton" && button.target.Get() == shop;
         }))
         return platform::Error{shop->Object().Name() +
-                               " > StartProgress: no UiButton calls its PlayButton, so the run could never start"};
+                               " > StartProgress: no UiButton calls its PlayButton, so the run could never start" +
+                               Found<StartProgress>(roots)};
     if (!AnyIn<platform::Camera>(roots, [](const platform::Camera &camera) { return camera.isMain; }))
-        return platform::Error{"a playable level holds a Camera with isMain set; this one holds none"};
+        return platform::Error{"a playable level holds a Camera with isMain set; this one holds none" +
+                               Found<platform::Camera>(roots)};
     if (platform::CountInTrees(roots, platform::ClassOf<EnemySpawner>()) > 1 ||
         platform::CountInTrees(roots, platform::ClassOf<PlayerProgress>()) > 1)
-        return platform::Error{"a playable level holds at most one EnemySpawner and one PlayerProgress"};
+        return platform::Error{"a playable level holds at most one EnemySpawner and one PlayerProgress" +
+                               Found<EnemySpawner, PlayerProgress>(roots)};
     return platform::Success();
 }
 
@@ -103,7 +162,7 @@
     return platform::Error{"a playable level holds exactly one PlayerMovement, one PlayerHealth and one "
                            "GameOverMenu; this one holds " +
                            std::to_string(movements) + ", " + std::to_string(healths) + " and " +
-                           std::to_string(menus)};
+                           std::to_string(menus) + Found<PlayerMovement, PlayerHealth, GameOverMenu>(roots)};
 }
 
 platform::Result<void> ShotIntervalStaysAboveZero(const std::vector<platform::SceneObject *> &roots) {
@@ -123,7 +182,8 @@
                            std::to_string(shortest) + " s (defaultAttackSpeed " +
                            std::to_string(shop->defaultAttackSpeed) + " - 4 x " +
                            std::to_string(shop->attackSpeedProgress) + " - 4 x PlayerProgress.attackSpeedProgress " +
-                           std::to_string(runStep) + "); it must stay above 0"};
+                           std::to_string(runStep) + "); it must stay above 0" +
+                           Found<StartProgress, PlayerProgress>(roots)};
 }
 
 [[maybe_unused]] const bool registered = [] {
